When CPageLoader forgets a page and the page is asked for again, traces of the old load still interfere. The old queue entry stays behind, so a page now wanted only Ahead can start before pages wanted Shown, and later requests are misplaced around it. A wait for idle can also miss that the queue has emptied. A withdrawn load still under way can hand its result to the new request, possibly at the wrong size. A page requested again should queue by its new urgency and get its own result. A page whose Take times out while it is queued should keep its place at the front.

The loader keeps two records of a waiting page: a job in m_jobs and an entry in m_queue. The present code lets them drift apart. Withdraw and KeepAhead erase the job and leave the queue entry where it is, on the assumption that a worker passes over a page without a job. That assumption holds only while the page stays forgotten.

As soon as Submit creates a new job for the same page, the leftover entry has a job again. Submit inserts a second entry at the place the new purpose deserves, but a worker reaches the old entry first, finds a job in state Queued and starts it. The page is then loaded with the urgency of its withdrawn request.

Take three pages 3, 5 and 6, all queued as Shown while the workers are busy. The queue is 3, 5, 6. After Withdraw(3) and a Submit of page 3 as Ahead, the present code has 3, 5, 6, 3, and page 3 still starts first. With the entry removed together with the job, the queue becomes 5, 6 after the withdrawal and 5, 6, 3 after the new request.

The damage spreads to other pages, because Submit looks for the first queued page whose purpose is less urgent than the new one and inserts before it. That search is right only if the queue is in order of urgency. If page 7 is now submitted as Likely, the present search stops at the stale 3 at the front and produces 7, 3, 5, 6, 3, so a Likely page overtakes two Shown pages. With the queue at 5, 6, 3, the same request gives 5, 6, 7, 3.

Take breaks the same order in another way. It moves a queued page to the front but leaves its request's purpose unchanged. If the deadline passes before a worker is free, an Ahead page stands at the front, and the next Likely, Rescale or Shown request goes before it. Raising the purpose to Shown at the moment of the move makes the job agree with its position. Later Shown requests then queue behind it, which is how Submit already treats loads of equal urgency.

The second problem concerns a load that has already started. Withdraw removes its job, and the worker is supposed to discard the result when it ends. The worker checks the generation, that the page has a job, and that this job is in state Loading. Withdraw does not change the generation, so if the page has been requested again and a second worker has started it, all three checks pass for the first worker too.

Suppose page 4 is loading with a target of 800 x 1200, is withdrawn, and is submitted again with a target of 400 x 600. A second worker starts the new request, but the first one ends earlier. Today the first worker stores its 800 x 1200 page in the new job and marks it Finished. The second worker then finds a job that is no longer Loading and throws away the 400 x 600 page. With the new check, the first result is discarded and the second is stored.

The worker therefore needs to know whether the job it finds is the one it started. The page number cannot say so, and neither can the job's address, because a map node freed by Withdraw may be reused for the next job. Bumping m_generation in Withdraw would be simple, but it would also discard the loads of unrelated pages that happen to be under way.

A dedicated member in Job would be the most direct answer, but Job is declared in the header and I want to keep the fix within the implementation. Once a load starts, the request has been moved out of the job, and Submit returns early for a job that is not Queued, so the job's own request fields are unused from then on. I put the address of a small object local to the load into the job's gate field. Marks of loads under way are all alive at the same time, so their addresses differ. The decode still receives the loader's real gate through the moved request, and nothing calls the mark.

When the load ends, the worker accepts the job only if it is Loading and holds this load's mark. It then clears the pointer, so a finished job does not keep the address of an object that is about to go out of scope. The generation check stays next to it, and the existing path that releases a discarded result without the lock now also serves a page that was withdrawn and requested again.

Removing queue entries in Withdraw and KeepAhead means that the queue can become empty without a worker doing anything. WaitIdle waits until nothing is queued or loading, so both functions have to notify m_changed after dropping a job. This also closes a gap in the present code: if the only queued page is withdrawn before a worker wakes, that worker skips the stale entry through continue, which notifies nobody, and a thread already waiting for idle can be left asleep.

The erase from the queue is needed in Submit, Take, KeepAhead and Withdraw, so one small helper serves all four. Since a page then stands in the queue at most once and always with its job, Submit can read the purpose with m_jobs.at instead of tolerating missing jobs. I leave the check in Work that skips a page without a queued job, because it costs nothing and is harmless as a safeguard. KeepAhead continues to spare loads in state Loading, and its dropped jobs are still released after the lock.

The reading code uses these calls together: it withdraws pages, narrows the loads made ahead, and takes pages with a deadline. Leaving a page and coming back to it is therefore an ordinary sequence. The only differences a caller should notice are the corrected order, the correct result, and a loader that becomes idle as soon as its last queued page is dropped and no load is under way.

A test for the order can hold a single worker inside a blocking make, queue pages 3, 5 and 6, withdraw 3, submit it again as Ahead, and record the order in which the loads start. The same setup can check that a page whose Take timed out starts before a later Shown request. For the stale result, two workers and two make functions that block separately let the withdrawn load end first, and Take must then return the size from the second request. That test needs a machine with at least two cores, because the worker count is limited by the cores. A last case withdraws the only queued page and expects WaitIdle to return once the blocked load ends.

@@ -32,6 +32,25 @@
     return D2D1_SIZE_U{std::max(one.width, other.width), std::max(one.height, other.height)};
   };
 }
+
+// Takes the page out of the queue, where it stands once at most.
+void Unqueue(std::deque<int32_t>& queue, int32_t page) {
+  if (auto queued = std::find(queue.begin(), queue.end(), page); queued != queue.end()) queue.erase(queued);
+}
+
+// Stands in a job for the load that is making it. A load takes the request
+// out of its job, whose `gate` is then free to say whose job it is: the
+// marks of the loads under way are distinct objects, so a load tells its
+// own job from a later one of the same page. Never entered: the decode
+// gets the loader's own gate.
+class LoadMark final : public IWICDecodeGate {
+ public:
+  LoadMark() = default;
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+  void Enter(uint64_t) override {}
+  void Leave(uint64_t) override {}
+};
 
 }  // namespace
 
@@ -170,19 +189,18 @@
       job.request.decodeFor = CoverBoth(std::move(job.request.decodeFor), std::move(request.decodeFor));
       if (request.purpose >= job.request.purpose) return;
       job.request.purpose = request.purpose;
-      if (auto queued = std::find(m_queue.begin(), m_queue.end(), page); queued != m_queue.end()) m_queue.erase(queued);
+      Unqueue(m_queue, page);
     } else {
       Job& job = m_jobs[page];
       job.ahead = ahead;
       job.request = std::move(request);
     }
-    // Behind the loads at least as urgent, before the others (the queue
-    // may still name pages whose jobs were dropped: passed over).
+    // Behind the loads at least as urgent, before the others. The queue
+    // names each queued job once, the most urgent first: a job that is
+    // dropped leaves it too.
     const LoadFor purpose = m_jobs.at(page).request.purpose;
-    auto behind = std::find_if(m_queue.begin(), m_queue.end(), [&](int32_t queued) {
-      const auto job = m_jobs.find(queued);
-      return job != m_jobs.end() && job->second.request.purpose > purpose;
-    });
+    auto behind = std::find_if(m_queue.begin(), m_queue.end(),
+                               [&](int32_t queued) { return m_jobs.at(queued).request.purpose > purpose; });
     m_queue.insert(behind, page);
   }
   m_changed.notify_all();
@@ -220,23 +238,32 @@
   for (auto job = m_jobs.begin(); job != m_jobs.end();) {
     const bool kept = std::find(pages.begin(), pages.end(), job->first) != pages.end();
     if (job->second.ahead && !kept && job->second.state != State::Loading) {
+      // Its place in the queue goes with it: asked for again, the page
+      // queues anew, as urgent as it is then.
+      Unqueue(m_queue, job->first);
       dropped.push_back(std::move(job->second));
       job = m_jobs.erase(job);
     } else {
       ++job;
     }
   }
+  // The queue may be empty now: who waits for that looks again.
+  if (!dropped.empty()) m_changed.notify_all();
 }
 
 void CPageLoader::Withdraw(int32_t page) {
   Job dropped;  // released outside the lock
   const std::lock_guard<std::mutex> hold(m_lock);
-  // The queue passes over a page without its job; a worker that ends a
-  // load whose job went drops what it made.
-  if (auto job = m_jobs.find(page); job != m_jobs.end()) {
-    dropped = std::move(job->second);
-    m_jobs.erase(job);
-  }
+  auto job = m_jobs.find(page);
+  if (job == m_jobs.end()) return;
+  // Its place in the queue goes with the job. A worker that ends a load
+  // whose job went drops what it made, also when the page was asked for
+  // again meanwhile: the new job does not bear that load's mark.
+  Unqueue(m_queue, page);
+  dropped = std::move(job->second);
+  m_jobs.erase(job);
+  // The queue may be empty now: who waits for that looks again.
+  m_changed.notify_all();
 }
 
 std::optional<LoadedPage> CPageLoader::Take(int32_t page, Deadline deadline) {
@@ -244,9 +271,12 @@
   auto found = m_jobs.find(page);
   if (found == m_jobs.end()) return std::nullopt;
   if (found->second.state == State::Queued) {
-    // Wanted now: the next free worker starts this one.
-    if (auto queued = std::find(m_queue.begin(), m_queue.end(), page); queued != m_queue.end()) m_queue.erase(queued);
+    // Wanted now: the next free worker starts this one. It is as urgent as
+    // any from here on, so that it keeps its place when the wait ends
+    // before the load starts and other pages are asked for.
+    Unqueue(m_queue, page);
     m_queue.push_front(page);
+    found->second.request.purpose = LoadFor::Shown;
     m_changed.notify_all();
   }
   // Its owner waits for it: told when it is made, if that is after the wait.
@@ -317,6 +347,10 @@
     if (found == m_jobs.end() || found->second.state != State::Queued) continue;
     found->second.state = State::Loading;
     PageRequest request = std::move(found->second.request);
+    // The job may be withdrawn and the page asked for again before this
+    // load ends: the mark tells then whether the job is still this load's.
+    LoadMark mark;
+    found->second.request.gate = &mark;
     const uint64_t generation = m_generation;
     const std::shared_ptr<std::mutex> openLock = m_openLock;
     ++m_loading;
@@ -328,12 +362,18 @@
     hold.lock();
     found = m_jobs.find(page);
     bool tell = false;
-    if (generation == m_generation && found != m_jobs.end() && found->second.state == State::Loading) {
+    // Another worker may be loading the page for a later request: that job
+    // waits for its own result.
+    const bool own = found != m_jobs.end() && found->second.state == State::Loading &&
+                     found->second.request.gate == &mark;
+    if (generation == m_generation && own) {
+      found->second.request.gate = nullptr;  // the mark goes with this load
       found->second.result = std::move(result);
       found->second.state = State::Finished;
       tell = !found->second.ahead && m_finished;
     } else {
-      // Cancelled meanwhile: let the result go without holding the lock.
+      // Cancelled or withdrawn meanwhile (and perhaps asked for again): let
+      // the result go without holding the lock.
       hold.unlock();
       result = LoadedPage{};
       hold.lock();
